The start numbers and lengths that a partial write may use are typed out by hand, row by row, although they follow entirely from where each input's words lie in the configuration block. The two descriptions can drift apart without any warning, and then a range could send half of a 4 mA or 20 mA value. Derive the allowed ranges from a single description of the block's layout, and make the build fail if that layout has a gap or an overlap. Accepted and refused ranges, messages and written words must stay exactly as they are.

The range check today rests on kStartRules, a table of six rows. Each row holds a start number from 52 to 59 and an explicit list of the lengths allowed from it. isValidStart asks ruleFor whether a row exists for the start, and isValidLength searches that row's list for the length. The table is correct for the present block, so this is not a repair of a wrong answer. The weakness is that its correctness depends entirely on someone having worked it out by hand.

Everything in those rows is a consequence of the layout. The tank height takes one word at position 0, the 4 mA value takes two words from position 1, and the 20 mA value takes two from position 3. Indication mode, SBD and measurement unit take one word each at positions 5, 6 and 7. A range may start where an input's words start, and it may end where an input's words end. The six rows and their 21 lengths are that one rule written out in full.

The start numbers carry a second hidden dependency. kFirstStartNumber is computed as kBlockFirstRegister + 1, but the rows spell out 52, 53, 55 and so on as literals. buildSelectedBlock then subtracts kFirstStartNumber from a start that the table has accepted. If the first register were ever changed to 61, kFirstStartNumber would become 62, the table would still accept 52, and the computed position would be -10. Nothing in the build would object to that.

The loop over the two pairs in fill also relies on this table. It tests only the low position of each pair, and its comment says this is enough because the start rules never let a range hold just one word of a pair. So one wrong digit in a length list would not merely accept a strange range. It could make fill convert a pair of which only the low word lies inside the range.

My plan is to describe the layout once, in a constexpr array called kFields. Each entry is a Field with the 0-based position of its first word and its width in words, in register order, and the positions come from the constants in the word namespace. From this array I derive both answers. A start is valid if some field begins there, and a length is valid if it is the sum of the widths of consecutive fields counted from that start.

A helper named findField replaces ruleFor. It compares kFirstStartNumber + field.first with the start and returns an iterator into kFields, which equals kFields.end() when no field begins there. isValidStart becomes a comparison with the end iterator. buildSelectedBlock can take first directly from the found field, so the translation between start numbers and positions happens in one place only. By that line isValidLength has already accepted the pair, which implies that the start has a field, so dereferencing the iterator is safe.

For the length I considered a shorter test, namely whether any field ends exactly at start plus length. That test has a trap. Start 53 with length 0 gives position 1, which is where the tank height ends, so a length of zero would be accepted. Negative lengths could get through in the same way, and a very large length could overflow the addition. Running totals avoid all of this, because the first total is already at least 1 and the caller's length is only ever compared, never added to anything.

I also considered keeping kStartRules and adding a check that compares it with the layout. That would catch a disagreement, but both descriptions would still have to be maintained, and the check would contain the derivation anyway. Once the derivation exists, the handwritten lists add nothing. Building the old table at start-up from the layout is no better, since walking at most six fields is trivial work for an action that a user triggers.

The derivation is only as good as the array, so I want the compiler to check it. A constexpr function, fieldsFillBlock, walks kFields and requires each field to begin where the previous one ended, to have a width of at least 1, and the last one to end at kBlockWords. A static_assert on it turns a gap, an overlap, a wrong order or a missing field into a build error. It cannot tell whether a position constant and the width before it are wrong in the same way, so the array still deserves a careful reading.

Take start 55 with length 3. Under the present lines, ruleFor finds the row with lengths 2, 3, 4 and 5, so the answer is true. Under the new lines, findField returns the 20 mA field at position 3, whose width makes the total 2. The indication mode then raises the total to 3, which matches, so the answer is again true. first is 55 - 52 = 3 today, and it is the field's own position 3 afterwards.

Now take start 53 with length 3, which would cut the 20 mA value in half. Today the row for 53 lists 2, 4, 5, 6 and 7, so 3 is refused. With kFields the totals from the 4 mA field are 2, 4, 5, 6 and 7, so 3 is passed over and the function returns false. Start 54 has no row today and no field afterwards. The loop in isValidLength therefore starts at the end iterator, and every length is refused.

Two smaller things belong with this change. The present code calls std::find while the standard headers named at the top are <array> and <functional>, so the algorithm arrives only through some other header. Since findField uses std::find_if, I include <algorithm> directly. I drop <functional>, because the range code needs nothing from it. The opening comment and the comment in the pair loop both refer to the table or its rules, so they have to describe whole fields instead.

Callers should notice nothing. The controller passes the result of buildSelectedBlock on to writeBlock, and the signatures of isValidStart, isValidLength and buildSelectedBlock stay as they are. The refusal for an invalid length keeps its message and its place before any conversion. I leave the conversions in fill alone, because they deliberately run in a different order from the registers, with the unit first, and a register-ordered array should not be allowed to influence that order.

A test should pin the accepted set as a whole rather than a few samples. It can try every start from 50 to 61 with every length from -1 to 9 and expect exactly the 21 pairs the rows hold today, written out literally in the test so that they stay independent of kFields. Lengths 0 and -1 matter most, given the trap described above. For buildSelectedBlock, start 55 with length 2 should still give startRegister 54 and the two words of the 20 mA value, low word first.

@@ -2,17 +2,17 @@
  * Builds the eight-word configuration block, whole or as a selected range, from the text of the
  * six inputs, and checks the start, length and interval boxes. Both builders go through fill. It
  * converts only the inputs behind the wanted positions, always in the same order, and stops at the
- * first refusal with its message. A range's start and length are checked against a fixed table
- * before any conversion. The table never lets a range begin or end between the two words of the 4
- * mA or 20 mA value.
+ * first refusal with its message. A range's start and length are checked before any conversion
+ * against kFields, which says where the words of each input lie. Only a range made of whole fields
+ * is valid, so none begins or ends between the two words of the 4 mA or 20 mA value.
  */
 #include "config/preset_block.h"
 
 #include "common/number_text.h"
 #include "config/config_conversions.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 
 namespace velto::config {
 
@@ -21,30 +21,42 @@
 // This is 52, so start number 52 names position 0, the tank height.
 constexpr int kFirstStartNumber = kBlockFirstRegister + 1; // start numbers count from 1
 
-// One start number a range may begin at, and every length allowed from it.
-struct StartRule {
-    int start;
-    std::initializer_list<int> lengths;
+// The words one input takes in the block.
+struct Field {
+    int first; // 0-based position of its first word
+    int width; // number of words
 };
 
-// A range may not begin or end inside a two-word value and may not pass the unit word.
-const std::array<StartRule, 6> kStartRules { {
-    { 52, { 1, 3, 5, 6, 7, 8 } },
-    { 53, { 2, 4, 5, 6, 7 } },
-    { 55, { 2, 3, 4, 5 } },
-    { 57, { 1, 2, 3 } },
-    { 58, { 1, 2 } },
-    { 59, { 1 } },
+// The layout of the block in register order. The starts and lengths a range may have are derived
+// from it: a range begins where a field begins and ends where a field ends.
+constexpr std::array<Field, 6> kFields { {
+    { word::kTankHeight, 1 },
+    { word::k4mALow, 2 },
+    { word::k20mALow, 2 },
+    { word::kIndicationMode, 1 },
+    { word::kSbd, 1 },
+    { word::kMeasurementUnit, 1 },
 } };
 
-const StartRule* ruleFor(int start)
+// True when each field begins where the one before it ends and the last one ends the block.
+constexpr bool fieldsFillBlock()
 {
-    // Linear search of the six rules; any start not in the table gives nullptr.
-    for (const StartRule& rule : kStartRules) {
-        if (rule.start == start)
-            return &rule;
+    int next = 0;
+    for (const Field& field : kFields) {
+        if (field.first != next || field.width < 1)
+            return false;
+        next += field.width;
     }
-    return nullptr;
+    return next == kBlockWords;
+}
+
+static_assert(fieldsFillBlock(), "kFields must cover the block in order, without gap or overlap");
+
+// The field whose first word the start number names; kFields.end() when no field begins there.
+auto findField(int start)
+{
+    return std::find_if(kFields.begin(), kFields.end(),
+        [start](const Field& field) { return kFirstStartNumber + field.first == start; });
 }
 
 // Fills the words in [first, last] of the block in the evaluation order of the whole block.
@@ -92,8 +104,8 @@
     } pairs[]
         = { { word::k4mALow, in.fourMa, kIncorrect4mA }, { word::k20mALow, in.twentyMa, kIncorrect20mA } };
     for (const auto& pair : pairs) {
-        // Testing only the low position is enough because the start rules never let a range hold
-        // just one word of a pair.
+        // Testing only the low position is enough because a range is always made of whole fields
+        // and so never holds just one word of a pair.
         if (!wanted(pair.low))
             continue;
         const std::optional<double> number = parseRealNumber(pair.text);
@@ -129,15 +141,21 @@
 
 bool isValidStart(int start)
 {
-    return ruleFor(start) != nullptr;
+    return findField(start) != kFields.end();
 }
 
 bool isValidLength(int start, int length)
 {
-    const StartRule* rule = ruleFor(start);
+    // The lengths allowed from a start are the running totals of the widths from its field on.
     // Example: start 55 with length 3 is valid, start 55 with length 1 is not, and any length
     // fails for start 54.
-    return rule && std::find(rule->lengths.begin(), rule->lengths.end(), length) != rule->lengths.end();
+    int total = 0;
+    for (auto field = findField(start); field != kFields.end(); ++field) {
+        total += field->width;
+        if (total == length)
+            return true;
+    }
+    return false;
 }
 
 BlockWords buildSelectedBlock(const BlockInputs& inputs, int start, int length)
@@ -147,7 +165,8 @@
     if (!isValidLength(start, length))
         return { kBlockFirstRegister, {}, kInvalidBufferLength };
     // Example: start 55 with length 2 gives first 3, positions 3 to 4, and startRegister 54.
-    const int first = start - kFirstStartNumber;
+    // The start has passed the checks above, so its field is always found.
+    const int first = findField(start)->first;
     return fill(inputs, first, first + length - 1);
 }
 
